With the side view, the information line gives the lowest and highest height, but users must work out the height difference themselves. Show that difference too. Where both heights read the same, as with a single point, state that height once instead of a range.

ShowHeights starts from the sentence for a survey without heights and replaces it when heights.points is above 0. The replacement always has the same form: the count, then lowest and highest with two decimals. The height difference is what a reader of a side view probably wants first, and the text leaves it as mental arithmetic. The fixed form also reads badly when there is no range, because a single point gets its height twice with "to" in between.

I put the wording into a helper, HeightsText, next to IsOneOf in the unnamed namespace, since it needs only a HeightRange and nothing of the window. ShowHeights keeps its test for heights.points and its sentence for the empty case, so the helper can assume at least one point. To choose between the two forms I compare the formatted heights rather than the doubles. Heights of 12.301 and 12.304 are different numbers but both read 12.30 m, and a range between two equal texts is just what should go away. Rounding the doubles myself before the comparison would be the alternative, but it could disagree with Format on values close to half a centimetre and so alter heights that are shown today.

For 3 points from 101.25 to 118.40, the present text is "3 with a height, 101.25 m to 118.40 m". The new text is the same with ", difference 17.15 m" behind it. For 1 point at 12.3, the present text is "1 with a height, 12.30 m to 12.30 m", and the new one is "1 with a height, at 12.30 m".

The difference comes from the unrounded heights, so it can be a centimetre off the difference of the two printed values. I accept that, because it is the more accurate figure. A test should pin down the range text, the single point, two heights that differ only below a centimetre, and the unchanged sentence for no heights. The longer text still has to be checked in a narrow window.

@@ -21,6 +21,23 @@
 
 bool IsOneOf(std::span<const UINT> commands, UINT command) {
   return std::ranges::find(commands, command) != commands.end();
+}
+
+// For at least one point with a height. Heights that read the same are given once.
+CString HeightsText(const HeightRange& heights) {
+  const int points = static_cast<int>(heights.points);
+  CString lowest;
+  lowest.Format(L"%.2f m", heights.lowest);
+  CString highest;
+  highest.Format(L"%.2f m", heights.highest);
+  CString text;
+  if (lowest == highest) {
+    text.Format(L"%d with a height, at %s", points, lowest.GetString());
+  } else {
+    text.Format(L"%d with a height, %s to %s, difference %.2f m", points, lowest.GetString(),
+                highest.GetString(), heights.highest - heights.lowest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
 void CMainWindow::ShowHeights() {
   const HeightRange& heights = side_.Heights();
   CString text(L"No point has a height: nothing to show in 3-D.");
-  if (heights.points > 0) {
-    text.Format(L"%d with a height, %.2f m to %.2f m", static_cast<int>(heights.points),
-                heights.lowest, heights.highest);
-  }
+  if (heights.points > 0) text = HeightsText(heights);
   info_.Show(text);
 }
 
